When a transfer completes on a terminal, the last progress bar still ends in "0:00 left". That line stays on screen after the run, yet it says nothing useful and leaves the user without the one figure worth keeping, which is how long the transfer took. The bar of a complete transfer should end with its average rate and the time taken, such as "in 2.5 s", or minutes and seconds for runs of about a minute or more. Transfers too short for a rate should still show neither. The bar of a running transfer and the results of FormatBar must stay as they are.

FormatBar has a single ending for its text: the rate, followed by Duration of the remaining bytes and the word "left". DrawBar passes it m_sent, m_total and the seconds since m_start, whatever state the transfer is in. When m_sent equals m_total, the remaining byte count is zero, so the ending is always "0:00 left". While the transfer runs this estimate is useful, but on the completed bar it carries no information. The elapsed time is already in DrawBar's hands at that moment, and it is used only to decide whether a rate is shown and to compute it.

The completed bar is worth improving because it is the one that remains. Transient lines replace each other, and the next line of any kind starts below the last of them, so the final bar stays on the terminal as the record of the run. Someone comparing two transfers wants the duration there, and today they can only work it out from the byte count and a rate rounded to one decimal.

The shortest solution would be to switch the ending inside FormatBar whenever sent equals total. I decide against it because FormatBar is declared in the header and a unit test compares its whole output for given byte counts and seconds. That table may well contain a complete transfer, although I still have to check that. Changing the public function would alter what its callers get for the same arguments, while the need arises only in the display. The choice therefore belongs in DrawBar, which knows that it is drawing a bar for a person to read.

Two kinds of bar should not mean two copies of the formatting. I separate the percentage, columns and byte count into BarWithoutRate, and the rate with its trailing text into RateAndTime. FormatBar then combines them with the time left, and a file-local FormatCompleteBar combines them with the time taken. The condition for showing a rate at all, more than 0.2 seconds and at least one byte, moves into RateIsKnown so that both bars apply it identically. The 0.2 becomes a named constant beside the redraw interval.

The time taken needs a different format from the time left. Duration rounds to whole seconds, which suits an estimate, but a transfer of 0.4 seconds would then read "in 0:00", hardly better than the present text. TimeTaken therefore prints tenths of a second for short runs and uses Duration for longer ones. The switch is at 59.95 rather than 60, because with one decimal a value such as 59.97 would print as "60.0 s". Passed to Duration, 59.97 gives "1:00", so the two formats meet without an odd value between them.

Take 4886 of 4886 bytes after 2.5 seconds. The rate is 1954.4 bytes per second, so the bar today ends in "4886/4886 B  2.0 kB/s  0:00 left". With the new ending it reads "4886/4886 B  2.0 kB/s  in 2.5 s". For 130000 bytes in 65.4 seconds the rate again prints as 2.0 kB/s, and the ending changes from "0:00 left" to "in 1:05". Any call to FormatBar itself, including one with sent equal to total, still produces the "left" form, because its format string is only split between RateAndTime and the text passed to it.

Very short and empty transfers need a look too. If the last record arrives within 0.2 seconds, RateIsKnown is false and the completed bar stops after the byte count, exactly as FormatBar does now. If both counts were zero, DrawBar would take the complete branch, but the same condition rejects zero bytes, so the result is the 0% bar without a rate. Progress reports are documented never to carry a zero total, so this case is only a safeguard. There is no division in FormatCompleteBar outside that condition.

The time shown is measured from m_start, the same origin that the rate already uses. It is probably set when the first record is acknowledged, in which case the time taken leaves out the wait for that first record. I keep this origin, because a rate and a duration measured from different moments would contradict each other on one line. The completed line may also be shorter than the bar before it, but Transient is documented to clear or overwrite the rest of the old text, so nothing extra is needed here.

For tests, the existing FormatBar comparisons should pass untouched, and a case with sent equal to total would pin that the public function keeps "0:00 left". The new ending can be checked through ProgressDisplay with a Console whose error stream is marked as a terminal: report a first record, wait a little more than 0.2 seconds, report the final one, and expect " in " and no "left" on the last line. A second case without the wait should end at the byte count. The comment at the top of the source describes the bar's contents, so it also has to mention the completed form.

@@ -3,7 +3,8 @@
  * changes, emits a JSON event, a bar redraw or a bare percentage line. On a terminal the bar is
  * redrawn at most every 100 ms, except on the final record. A label set with SetLabel shows from
  * the next change of percentage. FormatBar builds the bar text, with rate and time left once
- * enough time has passed.
+ * enough time has passed. The bar drawn for a complete transfer shows the time taken in place of
+ * the time left.
  */
 #include "cli/Progress.h"
 
@@ -16,6 +17,8 @@
 constexpr int kBarWidth = 30;
 // A terminal redrawn for every 24-byte block flickers and slows the run.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Up to this time a rate is noise, so neither it nor a time is shown.
+constexpr double kRateAfterSeconds = 0.2;
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second: 61.6 s gives 62, shown as 1:02.
@@ -25,25 +28,53 @@
   return text;
 }
 
-}  // namespace
+// The time a transfer took: tenths of a second below a minute ("2.5 s"), m:ss from there on.
+// 59.95 s would round to "60.0 s", so it is already shown as 1:00.
+std::string TimeTaken(double seconds) {
+  if (seconds >= 59.95) return Duration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
 
-std::string FormatBar(std::uint32_t sent, std::uint32_t total, double seconds) {
+// The part of the bar that needs no clock: percentage, columns and bytes.
+std::string BarWithoutRate(std::uint32_t sent, std::uint32_t total) {
   // Widened to 64 bits so sent*100 cannot overflow, and a zero total shows 0%. Example: 2052 of
   // 4886 bytes gives 42.
   const std::uint32_t percent = total == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{sent} * 100 / total);
   // At 42%, the 30 columns get 12 filled.
   const int filled = static_cast<int>(std::uint64_t{kBarWidth} * percent / 100);
-  std::string bar = std::to_string(percent) + "% [" + std::string(filled, '#') +
-                    std::string(kBarWidth - filled, '-') + "]  " + std::to_string(sent) + "/" +
-                    std::to_string(total) + " B";
-  // The rate is left out before 0.2 s or before the first byte, where it would be noise or a
-  // division by zero.
-  if (seconds > 0.2 && sent > 0) {
+  return std::to_string(percent) + "% [" + std::string(filled, '#') +
+         std::string(kBarWidth - filled, '-') + "]  " + std::to_string(sent) + "/" +
+         std::to_string(total) + " B";
+}
+
+// The rate is left out before 0.2 s or before the first byte, where it would be noise or a
+// division by zero.
+bool RateIsKnown(std::uint32_t sent, double seconds) {
+  return seconds > kRateAfterSeconds && sent > 0;
+}
+
+std::string RateAndTime(double rate, const std::string& timing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.1f kB/s  %s", rate / 1000.0, timing.c_str());
+  return text;
+}
+
+// "100% [##############################]  4886/4886 B  2.0 kB/s  in 2.5 s"
+std::string FormatCompleteBar(std::uint32_t total, double seconds) {
+  std::string bar = BarWithoutRate(total, total);
+  if (RateIsKnown(total, seconds)) bar += RateAndTime(total / seconds, "in " + TimeTaken(seconds));
+  return bar;
+}
+
+}  // namespace
+
+std::string FormatBar(std::uint32_t sent, std::uint32_t total, double seconds) {
+  std::string bar = BarWithoutRate(sent, total);
+  if (RateIsKnown(sent, seconds)) {
     const double rate = sent / seconds;
-    char text[64];
-    std::snprintf(text, sizeof text, "  %.1f kB/s  %s left", rate / 1000.0,
-                  Duration((total - sent) / rate).c_str());
-    bar += text;
+    bar += RateAndTime(rate, Duration((total - sent) / rate) + " left");
   }
   return bar;
 }
@@ -82,7 +113,10 @@
 
 void ProgressDisplay::DrawBar(const std::string& label) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-  m_console.Transient((label.empty() ? "" : label + " ") + FormatBar(m_sent, m_total, seconds));
+  // The last bar stays on the screen, so it tells how long the transfer took.
+  const std::string bar = m_sent == m_total ? FormatCompleteBar(m_total, seconds)
+                                            : FormatBar(m_sent, m_total, seconds);
+  m_console.Transient((label.empty() ? "" : label + " ") + bar);
 }
 
 }  // namespace deza::cli
